Several gameplay controller tests pass even when the behaviour they describe is missing. A retry or next level that never reloads the scene goes unnoticed, as does a menu load that skips its one-second wait. The same holds for a debug skin that is ignored, for failure controls that were never on, and for a next-level event logged only in an earlier round. A check that an object is inactive also passes when the object does not exist. These checks should fail in such cases, so that a regression in the controller shows up. The controller itself stays as it is.

These tests share one fault: a check reads a state that already held before the action under test, or that also holds when the action goes wrong. Such a check passes on a working controller, but it also passes on a broken one. I want each of them to depend on the behaviour its test is named after, without touching the controller and without dropping a check that exists now.

The clearest case is RetryReloadsTheSceneInPlay. It opens MyGamePlay at level index 1, calls RetryLevel, waits 1.2 seconds and expects the active scene to be MyGamePlay, the controller to exist and currentLevel to be 1. All three are true before RetryLevel is called. If RetryLevel wrote its event and did nothing else, the scene name would still be MyGamePlay, the controller found would be the old one, and its currentLevel would still be 1. The test would pass without any reload.

NextLevelStepsUpButNeverPastTheLastLevel has the same hole, because the next level is played in a scene of the same name. Take the round from 5 to 5: selectedLevel is 5 before and after, and the name is MyGamePlay before and after. The loading panel does show that something began, but nothing shows that the load ever finished.

So I need a way to tell a scene from a fresh copy of itself. Comparing the controller pointer from before with the one found afterwards looks tempting, but the old controller is deleted on a reload and the allocator may hand out the same address again, so a correct reload could fail that comparison at random. Keeping the old pointer and reading from it would be worse, since it dangles. Putting an extra root object into the running scene avoids both problems: the scene text knows nothing of that object, so it cannot come back with a reload. Scene already offers createRoot for this, and the fixture's find looks the object up by its path.

The marker needs a check of its own. If it could not be found even right after it was made, a later check that it is gone would pass for the wrong reason, which is the very fault I am removing. MarkScene therefore verifies at once that SceneIsMarked answers true.

With the marker in place, a RetryLevel that only logs leaves the marker standing after 1.2 seconds, and the new check fails. With a real reload the marker is gone, and the existing check on currentLevel starts to mean something, because it now reads a controller that was built by the reload. I also look at Level1 in the reloaded scene. Level nodes are built inactive, so finding it active shows that the new controller has started its level.

In the next-level loop I split the wait into 0.9 and 0.3 seconds, which keeps the total at 1.2. At 0.9 seconds the marker must still be there, because the load comes after a wait of 1 second, and at 1.2 seconds it must be gone. After that I fetch the controller, run one frame as the retry test does, and expect its currentLevel to equal the target index. For the round from 4 to 5 this means that the controller in the new scene plays index 5, whereas today only the number stored in GameManager is compared.

The same loop has a second problem in its log check. The log is kept across the three rounds, and every round expects the same text, "event gameplay_to_next_level / completed". Once the round from 0 to 1 has written it, the rounds from 4 and from 5 find that line whether or not they wrote their own. Clearing the log at the top of each round makes each one answer for itself, and no check in the loop needs lines from an earlier round.

The menu test reads the wait through hasPendingLoad at 0.9 seconds. That function answers false before a load is requested, but also after a load has completed. If MainMenu loaded without waiting, the switch would probably be over well before 0.9 seconds. hasPendingLoad would then be false, the active scene would be MyMainMenu at 1.1 seconds, and the test would pass. Expecting MyGamePlay at 0.9 seconds separates the two cases: an early load gives MyMainMenu there and fails. The name is enough here because the two scenes are named differently, so this test needs no marker.

The Active helper treats a missing object as inactive, and its comment admits that a false result does not show that the object exists. An EXPECT_FALSE around a mistyped path, or around a panel that the controller has destroyed, therefore passes silently. I considered leaving the helper alone and adding existence checks at the call sites, but every new call would have to remember that. Reporting a failure inside the helper covers all of them. I use ADD_FAILURE because the helper returns a bool, and the fatal assertion macros only work in functions that return void. The objects passed to Active are all meant to exist at that moment, while tests that expect an object to be removed compare find with nullptr, so I expect no correct test to trip over this.

The failure test expects the controls of Char0 to be off right after LevelFailed. The scene builds those controls inactive, so if the start of the level never switched them on, the check would pass with LevelFailed doing nothing to them. Asserting that they are active just before the call turns the check into a real change from on to off.

The debug test asks for currentTexture 1 and expects selectedTexture 0 and skin 1 on the body. Open has already put 0 into selectedTexture for player 0, and the materials are built with skin 1, so both results are there even if the debug texture is ignored. With currentTexture 2 the outcome differs: selectedTexture must become 1 and the body must carry skin 2, while an ignored setting would leave 0 and skin 1. I also expect the eyes to keep skin 1, since only the body material is dressed.

I make this a test of its own instead of a second round in the existing one. The debug values are written into the scene text, so a loop would load two different texts under the same scene name. Whether the fixture then takes the newer text is probably so, but it would have to be checked, and a separate test with its own engine does not depend on it.

What has to hold afterwards is that the whole suite still passes against the present controller, because none of these expectations asks for new behaviour. The one to watch is the debug skin, which relies on the controller taking over the debug texture before it dresses the character. That is probably so, given that the debug fields are meant to choose the skin in play. It is worth breaking RetryLevel locally once, so that it logs without loading, to see the marker check fail.

@@ -138,12 +138,26 @@
   }
   std::string Timer() { return find("/UI/TimerHolder/Timer")->getComponent<eng::Text>()->text; }
   std::string Text(const std::string& path) { return find(path)->getComponent<eng::Text>()->text; }
-  // Looks only at the object's own flag and not at its parents. An object that is gone counts as
-  // inactive, so a false result alone does not show that it still exists.
+  // Looks only at the object's own flag and not at its parents. An object that does not exist fails
+  // the test here: an EXPECT_FALSE around the answer would otherwise pass for a mistyped path or a
+  // destroyed panel. Tests that expect an object to be removed compare find with nullptr instead.
   bool Active(const std::string& path) {
     eng::GameObject* g = find(path);
-    return g && g->activeSelf();
-  }
+    if (!g) {
+      ADD_FAILURE() << "there is no object " << path;
+      return false;
+    }
+    return g->activeSelf();
+  }
+  // Puts an extra root object into the scene in play. The scene's text does not contain it, so a
+  // load of the same scene drops it. This tells a reloaded scene from one that merely stayed, which
+  // the scene's name cannot do.
+  void MarkScene() {
+    engine->scenes.activeScene().createRoot("MarkedByTest");
+    // A marker that cannot be found would make every later check for its absence pass.
+    EXPECT_TRUE(SceneIsMarked());
+  }
+  bool SceneIsMarked() { return find("/MarkedByTest") != nullptr; }
   // Belongs to the scene that Open loaded last. A test that goes on into another scene has to look
   // the controller up again.
   game::Zarn_GameController* game = nullptr;
@@ -340,14 +354,28 @@
   for (auto [from, to] : {std::pair{0, 1}, std::pair{4, 5}, std::pair{5, 5}}) {
     SCOPED_TRACE("from " + std::to_string(from));
     GameManager::ResetInstance();
+    // Every round expects the same event, so the line of an earlier round must not count for a
+    // later one.
+    log->clear();
     Open(Levels(6), from);
+    MarkScene();
     game->NextLevel();
     EXPECT_EQ(GameManager::Instance().selectedLevel, to);
     EXPECT_TRUE(Active("/UI/Loading"));
     EXPECT_TRUE(log->contains("event gameplay_to_next_level / completed"));
-    // Covers the 1 second wait before the load, with 0.2 seconds left over for the load itself.
-    seconds(1.2f);
+    seconds(0.9f);
+    EXPECT_TRUE(SceneIsMarked()) << "the load waits one second of real time";
+    // Together 1.2 seconds: the 1 second wait before the load, with 0.2 seconds left over for the
+    // load itself.
+    seconds(0.3f);
+    EXPECT_FALSE(SceneIsMarked()) << "the scene has to be loaded anew";
     EXPECT_EQ(engine->scenes.activeScene().name(), "MyGamePlay");
+    // The controller of the new scene has to play the level that was stepped to.
+    auto* next = find("/Controller")->getComponent<game::Zarn_GameController>();
+    ASSERT_NE(next, nullptr);
+    frames(1);
+    EXPECT_EQ(next->currentLevel, to);
+    EXPECT_TRUE(Active("/World/Level" + std::to_string(to)));
   }
 }
 
@@ -365,15 +393,22 @@
   EXPECT_TRUE(log->contains("event gameplay_to_main_menu / completed"));
   seconds(0.9f);
   EXPECT_FALSE(engine->scenes.hasPendingLoad()) << "the load waits one second of real time";
+  // No load is pending after a finished one either, so the scene in play has to be the old one
+  // still.
+  EXPECT_EQ(engine->scenes.activeScene().name(), "MyGamePlay") << "the load came too early";
   seconds(0.2f);
   EXPECT_EQ(engine->scenes.activeScene().name(), "MyMainMenu");
 }
 
 TEST_F(GameControllerTest, RetryReloadsTheSceneInPlay) {
   Open(Levels(2), 1);
+  // The name of the scene and the level in play are the same before and after a retry. Only the
+  // missing marker shows that the scene was really loaded again.
+  MarkScene();
   game->RetryLevel();
   EXPECT_TRUE(log->contains("event gameplay_to_replay_level / completed"));
   seconds(1.2f);
+  EXPECT_FALSE(SceneIsMarked()) << "the scene has to be loaded anew";
   EXPECT_EQ(engine->scenes.activeScene().name(), "MyGamePlay");
   // The reload built a new controller, so it is fetched again instead of going on with the pointer
   // from Open.
@@ -383,6 +418,8 @@
   // The selection lives in GameManager, outside the scene, and so the reloaded scene comes back to
   // level index 1.
   EXPECT_EQ(again->currentLevel, 1);
+  // Level nodes are built inactive, so the new controller has switched this one on.
+  EXPECT_TRUE(Active("/World/Level1"));
 }
 
 // The reward calculation: coins added on top of the win reward.
@@ -484,6 +521,9 @@
   SaveData::Instance().Coins = 500;
   Open(Json::array({Level({{"loseReward", 25}, {"isKillingIncluded", true}, {"perKillReward", 3}})}));
   GameManager::Instance().totalKills = 2;
+  // The scene builds the controls inactive. Unless the start has switched them on, finding them off
+  // after the failure would show nothing.
+  ASSERT_TRUE(Active("/World/Char0/Controls"));
   game->LevelFailed();
   // 500 + 25 for losing + 2 kills at 3 makes 531.
   EXPECT_EQ(SaveData::Instance().Coins, 531);
@@ -558,4 +598,18 @@
   EXPECT_EQ(mesh->materials[0].mainTexture->path, kSkin1);
 }
 
+// The materials are built with skin 1, and Open selects texture index 0 for player 0. Debug texture
+// 1 therefore looks the same as a debug texture that is ignored, while texture 2 differs from both
+// of these starting values.
+TEST_F(GameControllerTest, TheDebugSkinReplacesTheSelectedOne) {
+  Open(Levels(3), 0, 0, 2, {{"isDebug", true}, {"playLevel", 3}, {"currentPlayer", 2}, {"currentTexture", 2}});
+  EXPECT_EQ(GameManager::Instance().selectedTexture, 1);
+  eng::GameObject* player = find("/World/Char1");
+  ASSERT_NE(player, nullptr);
+  auto* mesh = player->getComponent<eng::MeshRenderer>();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->materials[0].mainTexture->path, kSkin2);
+  EXPECT_EQ(mesh->materials[1].mainTexture->path, kSkin1) << "only the body material changes";
+}
+
 }  // namespace
